When the reader's TCP host name stands for more than one IPv4 address, connecting tries just the first one the resolver gives. If that address is dead, the command fails although the reader may answer on another. I want the connection to go through the name's distinct IPv4 addresses in order until one links. A later connect on the same link should begin with the address that worked last, if the name still has it. When several addresses all fail, the message should give each address with its own reason. With a single address, the failure message should stay as it is.

ResolveIpv4 asks getaddrinfo for a list but uses only its head. It formats found->ai_addr into text, frees the list and returns that one string. ConnectTcpClient stores the string in tcpAddress_, builds one TcpEndpoint from it and calls driver_->Connect once. If the result is not 1, the function reports what ProbeTcp says about that same address and returns false. Any further address the resolver supplied is lost before anyone could try it.

That matters for a reader with two network interfaces, or for a name that still carries an outdated record beside the current one. Take a name with addresses A and B, where A refuses and B is the working reader, on port 4001. Today the endpoint is A with port 4001, the driver call fails, and the reason becomes "connection refused" followed by the name and 4001 in parentheses. The user is told that the reader refuses, although only one of its two addresses does.

With the new behaviour, the same input fails on A, notes the refusal, and goes on to B. Driver Connect returns 1 there, so tcpAddress_ becomes B and the function continues to the version query as it does for any good link. The refusal of A is dropped, because it no longer explains anything the user needs to act on.

The resolver function is the right place to keep the whole list, since it already owns the addrinfo chain and its release. I make it return a vector, with an empty vector meaning failure and *reason set as before. Each entry can still be cast to sockaddr_in, because the hints restrict the lookup to AF_INET. A name can come back with the same address twice, for instance from a repeated hosts entry, so I keep only the first occurrence. Otherwise a dead address would cost two waits and appear twice in the message.

An alternative is to run ProbeTcp on every address first and hand the driver only the one that accepts. I decide against it, because it would open an extra connection to a healthy reader before the real one, and a small device may not like that. The driver call remains the test that counts, and the probe is used only after the driver has failed, which is its role today.

Failure text needs care, since scripts or tests may look at it. With one address, the loop adds exactly the ProbeTcp text, and the suffix with options_.tcpHost and options_.tcpPort follows, so the result is character for character what it is now. With two addresses, the reasons are joined by a semicolon and each is preceded by its address. If A refuses and B is silent, the user reads "A: connection refused; B: time-out: no answer within 1.5 s" and then the same suffix. Without the addresses, two different reasons for one name would be confusing.

Reconnecting deserves its own thought. The command line reconnects after a lost link, and the same ReaderLink object probably serves for that. If A stays dead and B works, every reconnect would wait for A again before reaching B. So the address that last linked moves to the front, provided the fresh lookup still returns it, and the others keep their order. With A, B and C resolved and C remembered, the order becomes C, A, B. If the name has moved to new addresses, the remembered one is not found and the resolver's order stands.

For that to work, tcpAddress_ has to mean the address that linked, not merely the one attempted. At present it is assigned before the driver is called. I assign it only after Connect returns 1, so a failed round leaves the earlier good address in place for the next try. On the first connect it is empty, matches nothing in the list, and changes no order.

The notify callback also plays a part. The library reports a failed client connect through it, and OnLinkNotice probably raises the process-wide lost flag in response. After A fails and B links, that flag would describe A. The existing reset of Events().lost after the connection succeeds already covers this, because the library gives that notice on the thread inside the connect call, before it returns. The reset therefore stays where it is, and only its comment needs to mention the addresses that failed earlier. The callback is registered once before the loop, so it covers all attempts.

The cost is time. The library gives a connect 1.5 s and pauses 800 ms after a failure, so a silent address takes about 2.3 s before ProbeTcp adds its own wait. A name with several dead addresses makes a failing command noticeably slower. I accept this, because such names are rare and the alternative is not reaching a reader that is there. ConnectTcpClient receives only the reason pointer and no cancel flag, so a stop request is not looked at between addresses; that is worth remembering if long address lists ever turn up.

The simulated readers should not change. That branch puts 127.0.0.1 alone into the list and takes the port from demo_->ClientPort(), so exactly one attempt is made and a failure shows the typed host and port without an address in front. The endpoint only borrows the string's characters, and the library keeps no pointer to them after the call, so building it from a loop variable is safe.

Tests should pin down the single-address message first: a refused local port must give exactly the present text. A name mapped to two loopback addresses, with a simulated reader listening only on the second, should connect. With nothing listening on either, the reason should hold both addresses in order, separated by a semicolon. A second Connect on a link that succeeded on the later address should reach that address without trying the earlier one. These cases need control over name resolution, which a private hosts file in the test environment can probably provide.

@@ -3,7 +3,8 @@
  * service, then passes tag, power and inventory calls to the driver chosen for it. Connect must
  * come first: it sets the driver pointer that the radio and tag calls use without a null check.
  * When a TCP driver call fails without a cause, a probe repeats the attempt on a plain socket to
- * find a reason worth showing. Connection notices arrive on library threads and land in one
+ * find a reason worth showing. A TCP host name may stand for several IPv4 addresses; they are tried
+ * in turn until one links. Connection notices arrive on library threads and land in one
  * process-wide event record, which Connect resets, the service wait sleeps on and LinkLost reads.
  */
 #include "cli/readerlink.h"
@@ -97,8 +98,9 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
-// The first IPv4 address of a host name or dotted text.
-std::optional<std::string> ResolveIpv4(const std::string& host, std::string* reason) {
+// The IPv4 addresses of a host name or dotted text, each once and in the resolver's order. Empty,
+// with *reason set, when the lookup fails.
+std::vector<std::string> ResolveIpv4(const std::string& host, std::string* reason) {
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
@@ -107,13 +109,27 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
         *reason = "cannot resolve " + host + ": " + ::gai_strerror(rc);
-        return std::nullopt;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        const std::string dotted(text);
+        // A repeated entry would only repeat the wait for an address that has already failed.
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+            addresses.push_back(dotted);
+        }
+    }
     ::freeaddrinfo(found);
-    return std::string(text);
+    return addresses;
+}
+
+// Moves the address to the front if the list holds it; the others keep their order.
+void PutFirst(const std::string& address, std::vector<std::string>* addresses) {
+    const auto at = std::find(addresses->begin(), addresses->end(), address);
+    if (at != addresses->end()) std::rotate(addresses->begin(), at, at + 1);
 }
 
 // Why a TCP connect to the address fails: tried again with a socket of our own.
@@ -299,26 +315,42 @@
 bool ReaderLink::ConnectTcpClient(std::string* reason) {
     // Simulated readers run in this process, so the host is not resolved and the port is the one
     // they report. Messages still show the host and port the user typed.
+    std::vector<std::string> addresses;
     if (demo_) {
-        tcpAddress_ = "127.0.0.1";
+        addresses.push_back("127.0.0.1");
         tcpPort_ = demo_->ClientPort();
     } else {
-        const auto address = ResolveIpv4(options_.tcpHost, reason);
-        if (!address) return false;
-        tcpAddress_ = *address;
+        addresses = ResolveIpv4(options_.tcpHost, reason);
+        if (addresses.empty()) return false;
         tcpPort_ = options_.tcpPort;
     }
     // Registered before connecting, so that a notice sent during the attempt is not missed.
     Drivers().as3992Tcp.SetNotifyCallBack(&OnLinkNotice);
-    const TcpEndpoint endpoint{tcpAddress_.c_str(), tcpPort_};
-    if (driver_->Connect(&endpoint) != 1) {
-        *reason = ProbeTcp(tcpAddress_, tcpPort_) + " (" + options_.tcpHost + ":" +
-                  std::to_string(options_.tcpPort) + ")";
+    // After a break, the address that linked last is the likeliest to link again; starting with it
+    // saves the wait for a dead one before it.
+    PutFirst(tcpAddress_, &addresses);
+    bool linked = false;
+    std::string failures;
+    for (const std::string& address : addresses) {
+        const TcpEndpoint endpoint{address.c_str(), tcpPort_};
+        if (driver_->Connect(&endpoint) == 1) {
+            // Stored only now, so that a failed round does not forget the last good address.
+            tcpAddress_ = address;
+            linked = true;
+            break;
+        }
+        // One address needs no label; several can each fail for a reason of their own.
+        if (!failures.empty()) failures += "; ";
+        if (addresses.size() > 1) failures += address + ": ";
+        failures += ProbeTcp(address, tcpPort_);
+    }
+    if (!linked) {
+        *reason = failures + " (" + options_.tcpHost + ":" + std::to_string(options_.tcpPort) + ")";
         return false;
     }
     connected_ = true;
-    // A loss notice left over from the connection attempt must not count against the link that now
-    // stands.
+    // A loss notice left over from the connection attempts, such as one for an address that failed
+    // before this one linked, must not count against the link that now stands.
     Events().lost = false;
     char hardware[kVersionBytes] = {};
     char software[kVersionBytes] = {};
